When a source with three or more channels is converted to stereo, its first two channels are kept and the rest are thrown away. Dialogue on the centre channel and sounds on the surround channels vanish from a 5.1 recording, although a conversion to mono includes them. We want a stereo conversion to carry the centre and surround channels, each on its proper side, without the result exceeding the input's range. The front channels may get quieter, and the bass effects channel can stay out. Mono output and conversions to an equal or larger channel count must sound as before.

The channel mapping in map_frame has three cases today. Equal channel counts copy the frame, a downmix to mono averages every input channel, and everything else falls into a loop that copies input channel c to output channel c. That last loop was written with upmixing in mind, where std::min repeats the last input channel. For a downmix to stereo it simply stops after two channels, and the comment above says so: 6 to 2 keeps channels 0 and 1.

For surround material this is a real loss. In the usual 5.1 order, channels 0 and 1 are front left and front right, channel 2 is the centre, channel 3 is the low-frequency channel, and channels 4 and 5 are the surrounds. Speech is normally placed on the centre, so a stereo listener hears music and ambience with the voice missing. The mixer passes incoming sources through convert_to with its own channel count, and MIX_CHANNELS is 2, so stereo is the downmix that matters most.

Take a six-channel frame with 0.5 on the centre and zero elsewhere. The present loop reads in[0] and in[1], so it writes 0 and 0, which is silence. A conversion of the same frame to mono gives 0.5 / 6, about 0.083. It makes little sense that the mono output keeps something the stereo output loses completely.

The smallest conceivable fix is to average even input channels into the left side and odd ones into the right. That needs no table, but it is wrong for the common layouts: the centre, channel 2, would come out only on the left, and the low-frequency channel, channel 3, only on the right. What is needed is knowledge of where each channel sits, so I describe each layout as a row of gain pairs, one StereoGain per input channel, and keep the rows in STEREO_FOLDS.

A Source reports how many channels it has but not their order, so I have to assume one. I take the order that WAVE files use by default: front pair, centre, low frequency, then the back and side speakers. Three channels are read as left, right and centre, and four as a front pair and a back pair. Some formats store 5.1 in a different order, so it still has to be checked that any decoder feeding surround sound into the graph delivers this one.

For the weights I use the customary stereo fold. The front pair counts fully on its own side. The centre goes to both sides at 0.7071, which is 3 dB down, and a surround channel goes to its own side at the same gain. The single back speaker of the seven-channel layout gets both reductions, so it reaches each side at 0.5.

Summing those weights directly would exceed full scale. With every channel of a 5.1 frame at 1.0, the left side would reach 1 + 0.7071 + 0.7071, about 2.414. I therefore divide each side by the sum of its gains, which turns the fold into a weighted average. This matches how the mono branch already behaves, and apart from rounding the result cannot leave the range of the input samples.

The price is level. In six channels the front gain becomes 1 / 2.414, about 0.414, and the centre and surround gains about 0.293. A 5.1 recording that uses only its front pair therefore plays more quietly than today. I accept that rather than risk clipping, because a limiter would need state that a per-frame mapping does not have, and because averaging is the rule for mono already.

The low-frequency channel stays out of the stereo fold. It carries effects meant for a subwoofer, it is commonly omitted from stereo downmixes, and the current loop does not pass it on either. The mono branch does include it in its average, and I leave that branch alone, since changing it would alter results nobody wants altered here.

A fuller example shows the whole fold. For the six-channel frame 0.8, -0.4, 0.5, 0.9, 0.2, 0.0, the present code writes 0.8 and -0.4. The new code computes the left side as (0.8 + 0.3536 + 0.1414) / 2.414, about 0.536, and the right side as (-0.4 + 0.3536 + 0) / 2.414, about -0.019. The 0.9 on the low-frequency channel has no effect. For the centre-only frame, both sides become about 0.146 instead of silence.

This mapping probably runs once per input frame on the audio thread, and a source's read must not block or allocate. So the normalisation happens at compile time: normalised is constexpr and the table is constexpr too. At run time fold_to_stereo does one table lookup and two multiply-adds per input channel. A row that gave one side no channel at all would divide by zero during constant evaluation, so it would fail to compile instead of playing wrongly.

The lookup subtracts FOLD_MIN_CHANNELS from the input channel count, so its bounds matter. The new branch is taken only when channels_ is 2 and smaller than in_channels_, which means at least three inputs. The constructor already stops the program above MAX_CHANNELS, so eight is the maximum. I let the table's size follow from its rows and tie it to MAX_CHANNELS with a static_assert. If that limit ever grows, the build stops until the new layout has a row, and the constructor's comment mentions the dependency.

The order of the branches in map_frame keeps the other results in place. Equal counts and mono are still decided first with the same code, and the new branch comes after them. Mono to stereo does not satisfy channels_ < in_channels_, so it still reaches the final loop and duplicates its one channel. The comment on that function has to change because its 6 to 2 example stops being true, and the summary at the top of the file should mention the fold.

Tests should feed frames with a single nonzero channel through a six-to-two conversion. The centre must come out equally on both sides, each surround only on its own side, and the low-frequency channel nowhere. A frame of all ones should give about 1 on both sides for each count from three to eight, compared with a small tolerance because the gains are rounded floats. Mono to stereo and six to mono deserve a check that they are unchanged. It still has to be checked whether any existing test expects channels 0 and 1 to pass through untouched, since that expectation would contradict the new behaviour.

@@ -2,12 +2,14 @@
  * Implements the basic sources: playback of shared sample buffers, silence, and format conversion.
  * SampleData::scaled turns any of its three storage forms into float samples times a gain, and
  * BufferSource walks one buffer, looping if asked. ConvertSource pulls blocks from another source,
- * maps channels frame by frame and resamples by linear interpolation at an adjustable speed.
+ * maps channels frame by frame, folding surround layouts down to stereo by speaker position, and
+ * resamples by linear interpolation at an adjustable speed.
  * convert_to adds a ConvertSource only when the format differs.
  */
 #include "audio/source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,81 @@
 namespace {
 // Input samples a conversion reads ahead in one go.
 constexpr std::size_t CONVERT_BLOCK = 1024;
+
+// How much of one input channel reaches each side of a stereo output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// One gain pair per input channel; entries past the last channel of a layout stay zero.
+using StereoFold = std::array<StereoGain, MAX_CHANNELS>;
+
+// 3 dB down: for a channel shared by both sides, or one moved to the front from beside or behind.
+constexpr float FOLD_GAIN = 0.70710678f;
+
+// The speakers a layout is made of, before each side is scaled to a sum of 1.
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain CENTRE{FOLD_GAIN, FOLD_GAIN};
+constexpr StereoGain SURROUND_LEFT{FOLD_GAIN, 0.0f};
+constexpr StereoGain SURROUND_RIGHT{0.0f, FOLD_GAIN};
+// Both shared and moved from behind, so 3 dB down twice.
+constexpr StereoGain BACK_CENTRE{0.5f, 0.5f};
+// Effects meant for a subwoofer are left out of a stereo fold.
+constexpr StereoGain LOW_FREQUENCY{0.0f, 0.0f};
+
+// Scales the gains of each side to a sum of 1. The fold is then a weighted average, which stays
+// within the range of its inputs. A side that no channel reaches fails to compile in the table.
+constexpr StereoFold normalised(StereoFold fold) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (const StereoGain& g : fold) {
+    left += g.left;
+    right += g.right;
+  }
+  for (StereoGain& g : fold) {
+    g.left /= left;
+    g.right /= right;
+  }
+  return fold;
+}
+
+// The smallest channel count that needs folding, and so the first row of the table.
+constexpr std::size_t FOLD_MIN_CHANNELS = 3;
+
+// One row per input channel count. A source tells only how many channels it has, so the default
+// channel order of WAVE files is assumed for each count.
+constexpr std::array STEREO_FOLDS = {
+    // 3: front pair and centre.
+    normalised({FRONT_LEFT, FRONT_RIGHT, CENTRE}),
+    // 4: front pair and back pair.
+    normalised({FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}),
+    // 5: front pair, centre and back pair.
+    normalised({FRONT_LEFT, FRONT_RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT}),
+    // 6: 5.1.
+    normalised({FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT}),
+    // 7: 6.1, the single back speaker before the side pair.
+    normalised({FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, BACK_CENTRE, SURROUND_LEFT, SURROUND_RIGHT}),
+    // 8: 7.1, the back pair before the side pair.
+    normalised({FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT,
+                SURROUND_RIGHT}),
+};
+// Raising MAX_CHANNELS calls for a row for every new count.
+static_assert(FOLD_MIN_CHANNELS + STEREO_FOLDS.size() - 1 == MAX_CHANNELS);
+
+// Folds one frame of FOLD_MIN_CHANNELS to MAX_CHANNELS channels into the two samples of `frame`.
+void fold_to_stereo(const float* in, std::uint16_t in_channels, float* frame) {
+  const StereoFold& fold = STEREO_FOLDS[in_channels - FOLD_MIN_CHANNELS];
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::uint16_t c = 0; c < in_channels; ++c) {
+    left += in[c] * fold[c].left;
+    right += in[c] * fold[c].right;
+  }
+  frame[0] = left;
+  frame[1] = right;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sample buffers
@@ -78,7 +155,8 @@
   in_channels_ = input_->channels();
   in_rate_ = input_->sample_rate();
   // Both formats need 1 to MAX_CHANNELS channels and a nonzero rate, or the program stops with
-  // both in the message. The resize below gives 6-channel input 1020 of the 1024 slots.
+  // both in the message. The upper limit also keeps the input's channel count within STEREO_FOLDS.
+  // The resize below gives 6-channel input 1020 of the 1024 slots.
   if (channels_ == 0 || channels_ > MAX_CHANNELS || in_channels_ == 0 || in_channels_ > MAX_CHANNELS || rate_ == 0 ||
       in_rate_ == 0)
     base::fatal("Неподдерживаемый формат звука: " + std::to_string(in_channels_) + " к. " + std::to_string(in_rate_) +
@@ -92,15 +170,18 @@
 bool ConvertSource::passthrough() const { return !primed_ && in_rate_ == rate_ && speed_ == 1.0f; }
 
 void ConvertSource::map_frame(const float* in, float* frame) const {
-  // Equal counts copy and a downmix to mono averages. Every other case copies channel c, repeating
-  // the last input channel when there are more outputs (mono to stereo duplicates) and dropping
-  // extra inputs (6 to 2 keeps channels 0 and 1).
+  // Equal counts copy, a downmix to mono averages, and a downmix to stereo folds each channel to
+  // its side by the layout usual for the input's channel count. Every other case copies channel c,
+  // repeating the last input channel when there are more outputs (mono to stereo duplicates) and
+  // dropping extra inputs (6 to 4 keeps channels 0 to 3).
   if (in_channels_ == channels_) {
     for (std::uint16_t c = 0; c < channels_; ++c) frame[c] = in[c];
   } else if (channels_ < in_channels_ && channels_ == 1) {
     float sum = 0.0f;
     for (std::uint16_t c = 0; c < in_channels_; ++c) sum += in[c];
     frame[0] = sum / static_cast<float>(in_channels_);
+  } else if (channels_ < in_channels_ && channels_ == 2) {
+    fold_to_stereo(in, in_channels_, frame);
   } else {
     for (std::uint16_t c = 0; c < channels_; ++c) frame[c] = in[std::min<std::uint16_t>(c, in_channels_ - 1)];
   }
